When three or more similar dots stand above one another in a horizontal line, such as a vertical ellipsis, the punctuation pass treats them differently depending on how many there are. A colon's two dots are both rejected as punctuation candidates, but a column of three loses two dots and keeps the third. That last dot can then be reported as a mark of its own, although it is only part of a sign. Every dot that has a similar partner in the same columns should be rejected, whatever the number of dots and whatever order they are found in.

RemoveStackedPairs exists to reject candidates that have a similar component in the same columns, the dots of a colon being the example its neighbour AreStacked gives. It walks the array, and as soon as c[i] and c[j] are stacked it removes both records and breaks out of the inner loop. That is exactly right for two dots. The trouble is that the function removes partners while it is still looking for partners, so it really answers the question "can this component be paired off", and not "does this component have a stacked partner".

Three dots with equal columns show the difference. Say each has left 10 and right 15, with tops 5, 25 and 45 and bottoms 10, 30 and 50, and they sit in the array in that order. All differences that AreStacked tests between them are 0, so any two of them are stacked. At i = 0 and j = 1 the present code calls RemoveComponentAt for index 1, which copies the bottom dot into that slot, and then for index 0, which copies the bottom dot into slot 0. The count is now 1, the inner loop has nothing left to compare, and the function returns 1 with the dot at top 45 still a candidate.

That survivor goes on to KeepFreeStanding and the passes after it with its two partners gone from the array. If the blank above the dot is tall enough, it probably passes as free-standing, and being low in the line it probably comes out as a full stop. I have not traced that through the later passes, but nothing in the stacking step prevents it. The result is a mark for one third of a sign, and the outcome depends on whether the number of dots is odd or even, which says nothing about whether they are punctuation.

A slightly leaning column has the same fault for a second reason. Take the same three dots with lefts 10, 11 and 12, and rights 15, 16 and 17. Each dot's extent across is 5, a third of that is 1, and the floor of 2 pixels applies, so edges must differ by less than 2. The first and second dots are stacked, and so are the second and third, but the first and third are not. The present code removes the first two and leaves the third, whose only partner has just disappeared. Whichever dots come first in the array decide which one is left.

So the rule I want is that a candidate is rejected when any other candidate of the line is stacked with it, and all comparisons are made against the full set. The simplest way to get this is to separate judging from removing. DropGlyphParts already works like that: it negates runCount on the flanked candidates, keeps them in place while the others are judged, and removes them in a second loop. The stacking pass needs the same arrangement, so I would rather share the mechanism than write a second copy of the removal loop.

I considered a smaller repair inside the existing loop: collect every j stacked with c[i] before removing c[i] as well. That handles three dots in the same columns, but it fails on the leaning column, because the third dot is stacked only with the second, and the second is removed while the first is being examined. Widening the tolerance in AreStacked would hide that case, but it would also reject pairs that are accepted today. Following chains of stacked components as groups would work too, yet it is unnecessary, since having one partner is already enough to be rejected.

The tag needs one bit of care. In DropGlyphParts each candidate is tagged at most once, so a plain sign flip is safe there. In the stacking pass a dot can be tagged several times, and a second flip would restore the positive count and let the dot survive. TagForRemoval therefore stores the negative of the absolute value, which gives the same result however often it is applied. RemoveTagged then drops every record with a negative count, so the survivors reach the next pass with their counts unchanged and no leftover tag.

With the new rule the first example gives this: i = 0 tags all three dots, i = 1 tags the second and third again without effect, and RemoveTagged returns 0. In the leaning example i = 0 tags the first and second, i = 1 tags the second and third, and the result is again 0. The comparison must include records that are already tagged, otherwise the second dot would be skipped and the third would stay. A colon still loses both dots, and a single dot with no partner still keeps its place.

The cost stays modest. Comparing only j > i is enough because AreStacked treats its two arguments alike, so n candidates need n(n - 1) / 2 comparisons. The present loop makes the same number when it finds no pair at all, so its worst case does not grow. What goes away is the early exit after a match, which only matters on lines with stacked dots. No extra memory is needed, so there is no new failure status to handle.

One side effect deserves attention. RemoveComponentAt fills a gap with the last record, so the order of the survivors after a removal can differ from today's when a line contains stacked dots. CompareComponentLefts orders by left for an unstable sort, so only survivors with exactly the same left could end up in a different order, and that order was never promised. I accept this rather than add a tie-break, which would alter a comparison that other code can call.

The name RemoveStackedPairs would be misleading once the function no longer works in pairs, so it becomes RemoveStacked, along with its single call in the sequence of passes. The comment on AreStacked should also say that the distance between the two components plays no part, because that is why the top and bottom dots of a column count as partners. The comment on DropGlyphParts can leave the explanation of the negative run count to the shared helpers. Its verdicts do not change, since it tags and removes the same candidates as before.

Tests should go through FindPunctuationMarks with a line holding three equal dots above one another and expect no mark, then repeat it with the column leaning by one pixel per dot. Four dots and a plain colon should give none either, which pins down that odd and even counts behave alike. A line with a stacked column and a separate full stop beside it should still report that full stop, so that the wider rejection is shown to stop at candidates that have a partner.

@@ -19,6 +19,25 @@
 // Records overwritten by the last one, the moved record examined next.
 void RemoveComponentAt(InkComponent* components, int* count, int i) {
     components[i] = components[--*count];
+}
+
+// A pass that judges the candidates against each other tags the ones it
+// drops and removes them only when all are judged, so that no verdict rests
+// on which records are already gone. The tag is a negative run count, which
+// no labelled component has; a record may be tagged more than once.
+void TagForRemoval(InkComponent* c) { c->runCount = -std::abs(c->runCount); }
+bool IsTagged(const InkComponent& c) { return c.runCount < 0; }
+
+// Drops the tagged records; those that stay carry no tag.
+int RemoveTagged(InkComponent* components, int count) {
+    for (int i = 0; i < count;) {
+        if (IsTagged(components[i])) {
+            RemoveComponentAt(components, &count, i);
+        } else {
+            ++i;
+        }
+    }
+    return count;
 }
 
 int Extent(int first, int last) { return last - first; }  // inclusive edges: one less than the pixels
@@ -48,7 +67,9 @@
     return count;
 }
 
-// Two similar components in the same columns, such as the dots of a colon.
+// Two similar components in the same columns, such as the dots of a colon
+// or any two dots of a vertical ellipsis: how far apart they lie, and what
+// lies between them, plays no part.
 bool AreStacked(const InkComponent& a, const InkComponent& b) {
     constexpr int kToleranceDivisor = 3;  // of the smaller extent
     constexpr int kMinTolerance = 2;      // pixels
@@ -61,19 +82,19 @@
            std::abs(dha - dhb) < kHeightToleranceTimes * th;
 }
 
-int RemoveStackedPairs(InkComponent* c, int count) {
-    for (int i = 0; i < count;) {
-        bool removed = false;
+// Drops every candidate that is stacked with another one: both dots of a
+// colon and all the dots of a longer column. In a column that leans a
+// little a dot may be stacked with its neighbour alone, so the records
+// already tagged are compared as well.
+int RemoveStacked(InkComponent* c, int count) {
+    for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             if (!AreStacked(c[i], c[j])) continue;
-            RemoveComponentAt(c, &count, j);
-            RemoveComponentAt(c, &count, i);
-            removed = true;
-            break;
-        }
-        if (!removed) ++i;
-    }
-    return count;
+            TagForRemoval(&c[i]);
+            TagForRemoval(&c[j]);
+        }
+    }
+    return RemoveTagged(c, count);
 }
 
 // No other ink where a mark's neighbours would be: below a mark of the
@@ -177,22 +198,15 @@
 
 // Drops the candidates that a glyph flanks. Every candidate is judged
 // against the same set of candidate boxes, so the verdict does not depend
-// on their order: the flanked ones are tagged first (a negative run count,
-// which no labelled component has) and removed afterwards.
+// on their order: the flanked ones stay in the array, tagged, until all
+// are judged.
 int DropGlyphParts(Rows rows, const Rect& r, InkComponent* c, int count) {
     constexpr int kGapDivisor = 16;  // of the line height
     constexpr int kMinGap = 1;       // pixels
     const int gap = std::max((r.bottom - r.top) / kGapDivisor, kMinGap);
     for (int i = 0; i < count; ++i)
-        if (FlankedByGlyph(rows, r, c, count, i, gap)) c[i].runCount = -c[i].runCount;
-    for (int i = 0; i < count;) {
-        if (c[i].runCount < 0) {
-            RemoveComponentAt(c, &count, i);
-        } else {
-            ++i;
-        }
-    }
-    return count;
+        if (FlankedByGlyph(rows, r, c, count, i, gap)) TagForRemoval(&c[i]);
+    return RemoveTagged(c, count);
 }
 
 // Appends the marks among a line's sorted candidates; a mark the array
@@ -403,7 +417,7 @@
             return kNoMemory;
         }
         count = FilterBySize(components, count, h);
-        count = RemoveStackedPairs(components, count);
+        count = RemoveStacked(components, count);
         count = KeepFreeStanding(ctx->rows, r, components, count);
         count = KeepMarkPlaces(r, components, count);
         count = DropGlyphParts(ctx->rows, r, components, count);
